pack has no way to leave anything out by choice: every file collected under DIR ends up in the archive. Someone whose folder also holds version-control data, object files or editor backups has to copy or clean the folder before packing it.

Add a repeatable `--exclude PATTERN` option that leaves out files under DIR when their own name, or the name of a folder they are in below DIR, matches the wildcard pattern, with case counting. A PATTERN that cannot stand for a single name should be a usage error. Describe the option in the help. Without it, pack should behave as it does now.

The verb registers four options of its own besides the compression ones: `outOption`, `compressOption`, `folderOption` and `quietOption`. None of them selects files. Once the folder is collected, the code prints the collector's warnings and sorts `collector.files` by stored path, with no step between the two that could drop an entry. A user who wants most of a folder, but not its `.git` or its `*.o` files, has to prepare a cleaned copy first.

The point between the warnings and the sort is the natural place for the filter. The complete list exists there, and nothing has been written yet. `FileCollector` does have an `exclude()`, but it takes the path of one file, such as the archive being written, and not a pattern. Filtering during the walk would need a change to the collector's interface, which is more than this option calls for. Since the entries are taken from the list after this point, their sizes should also stop counting towards the 4 GiB limit, because the builder works from the entries it is given.

I match single names, not whole stored paths. A stored path has "\" between its components while users type "/", and a wildcard over whole paths raises the question of whether "*" crosses a separator. Splitting the path at "\" and testing each name avoids both problems. It also makes a folder name exclude everything inside that folder, because each file below it carries that name as a component. The cost is that a pattern cannot say "only this folder at this level", which I accept for a first version.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which returns an anchored expression, so `*.o` matches `a.o` but not `a.old`. It needs Qt 5.12, and the project's minimum Qt version still has to be checked against that. Matching is case-sensitive by default and I keep it so, with a remark in the help. The path bytes become a `QString` through `fromLatin1`, the same conversion that `BigEntry::pathText()` uses, so a pattern containing "é" compares against the right character.

With `-C`, the stored path starts with DIR itself. If that part were matched too, `-C /src data --exclude data` would produce an empty archive, although the user has just asked for `data` by name. So I cut `prefix.size()` bytes off the front before splitting. What remains may begin with a separator, which gives an empty first name. That does no harm: only a pattern made of nothing but stars matches an empty name, and such a pattern matches every file anyway.

Take `-C /src data` with the stored paths `data\.git\config`, `data\obj\a.o` and `data\readme.txt`. Today all three go on to the sort. With `--exclude .git --exclude "*.o"`, the first is dropped because of its folder and the second because of its own name, so only `data\readme.txt` remains. With `--exclude data` all three stay, since none has a component called `data` below DIR.

A pattern such as `obj/` or `obj\a.o` could never match a single name, and silently packing what the user meant to leave out would be the worst answer. Those patterns, an empty one and one that does not compile, such as a lone `[`, go to `verb.usageError`, which returns 2. The check comes before the folder is looked at, next to the other option checks. The collector still walks the whole folder, so an unreadable folder inside an excluded one stops the verb, and warnings for links in there still appear. The help text says that the folder is read in full first.

Tests should pin down a match on a file name, a match on a folder name, two patterns together, a pattern that differs only in case and drops nothing, and the `-C` case where DIR's own name matches. They should also check exit status 2 for `a/b`, an empty pattern and `[`. A run without the option should give the same archive as before: the list of expressions is then empty and the filter is skipped.

@@ -8,6 +8,7 @@
 #include "gfxcorecodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,11 @@
                        "that cannot be read or an archive over 4 GiB stops it with a\n"
                        "message; nothing is written. A file that changes while it is read\n"
                        "is named (\"changed while it was read\", exit status 1) and stored\n"
-                       "as read, no larger than when it was chosen."));
+                       "as read, no larger than when it was chosen.\n"
+                       "--exclude leaves out the files under DIR whose name, or the name of\n"
+                       "a folder they are in below DIR, matches PATTERN (\"*\", \"?\" and\n"
+                       "\"[...]\" as in a shell; case counts). DIR is read in full first, so\n"
+                       "what stops pack or gives a warning does so in excluded folders too."));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("Archive to write."),
                                        QStringLiteral("ARCHIVE"));
@@ -39,7 +44,11 @@
     const QCommandLineOption folderOption(
         QStringLiteral("C"), QStringLiteral("Find DIR in FOLDER and name the entries from there."),
         QStringLiteral("FOLDER"));
-    verb.addOptions({outOption, compressOption, folderOption, quietOption});
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave out files and folders named like PATTERN (can be repeated)."),
+        QStringLiteral("PATTERN"));
+    verb.addOptions({outOption, compressOption, folderOption, excludeOption, quietOption});
     CompressionOptions compression;
     compression.addTo(verb, true);
     verb.addPositional(QStringLiteral("DIR"), QStringLiteral("Folder to pack."));
@@ -54,6 +63,18 @@
     // Either fills in level and threads or returns the exit status for a bad compression option.
     if (auto done = compression.read(verb, level, threads))
         return *done;
+    // A pattern is matched against single names, so one with a separator could never match.
+    const QStringList patterns = verb.parser.values(excludeOption);
+    QList<QRegularExpression> excludes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')) ||
+            pattern.contains(QLatin1Char('\\')) || !wildcard.isValid())
+            return verb.usageError(
+                QStringLiteral("--exclude \"%1\" is not a pattern for a single name").arg(pattern));
+        excludes.append(wildcard);
+    }
     const QString given = verb.parser.positionalArguments().at(0);
     const bool fromFolder = verb.parser.isSet(folderOption);
     // With -C, the folder read is FOLDER/DIR: "-C /src data" reads /src/data, and prefix then
@@ -87,6 +108,20 @@
     }
     for (const QString &warning : qAsConst(collector.warnings))
         printError(QStringLiteral("warning: ") + warning);
+    // Only the names below DIR are matched: with -C, DIR itself was asked for by name.
+    const auto isExcluded = [&](const DiskFile &file) {
+        const QStringList names =
+            QString::fromLatin1(file.path.mid(prefix.size())).split(QLatin1Char('\\'));
+        for (const QString &name : names)
+            for (const QRegularExpression &exclude : qAsConst(excludes))
+                if (exclude.match(name).hasMatch())
+                    return true;
+        return false;
+    };
+    if (!excludes.isEmpty())
+        collector.files.erase(
+            std::remove_if(collector.files.begin(), collector.files.end(), isExcluded),
+            collector.files.end());
     // Sorting by stored path gives one entry order whatever order the file system listed the files
     // in.
     std::sort(collector.files.begin(), collector.files.end(),
